The layout tests leave some placements unpinned. The chat split is checked only for panels at the origin, so a lost panel offset would pass. Exchanging two stacked streams or two stacked chats is not tried, and neither is a picture-in-picture view whose width is exactly its minimum. Please cover these cases, so that a mistake in this arithmetic fails a test.

Both tables compare the boxes returned by viewer::tab_boxes and viewer::chat_boxes with literal values, so they catch only what their inputs can tell apart. In the chat table the panels have left and top equal to 0. If chat_boxes forgot to add chat.left or chat.top, the side-by-side, stacked and single-chat expectations would still hold, because adding 0 changes nothing. The main page reports the chat box in its own CSS pixels, so a real panel probably sits away from the origin most of the time.

The stream table has a similar hole around "swapped". It exchanges the boxes for "pip" and for "side", but "stack" appears only with swapped set to false. The chat table likewise exchanges its boxes only for a panel 560 wide, which is the side-by-side form. The header says that swapped exchanges the two stream boxes whole. For the area used here, a swapped stack must therefore give the first stream the box at y = 322 and the second the box at y = 20, both 1000 by 298.

The picture-in-picture width is min(W - 28, max(0.32 * W, 260)). For W = 1000 the share wins with 320, and for W = 200 the margin wins with 172. In neither case is the result 260, so if kPipMinWidth became 200, both rows would still pass. At W = 500 the share is 160 and the margin allows 472, so the minimum itself becomes the width. The height is then 146.25, and in a 500 by 400 area at the origin the view starts at x = 500 - 260 - 14 = 226 and y = 400 - 146.25 - 14 = 239.75. These values are exact in binary, so the EXPECT_EQ comparison needs no tolerance.

For the chats I use panels whose origin is (10, 20), with different values for left and top so that mixing up the two would also show. A panel 560 wide gives halves of 279, and the second chat starts at 10 + 279 + 2 = 291. Without the offset it would start at 281 and the row would fail. A panel 400 wide and 600 high is split into heights of 299, with the second chat at y = 20 + 299 + 2 = 321. The same panel with swapped set returns those two boxes in the opposite order, which covers the exchange in the stacked form as well.

I add rows to the existing tables instead of writing separate tests, because the Case structs already carry every input I need and the loops print the name of a failing row. The present rows keep their origin at 0, since they document the gap and the 560 threshold with simple numbers. Short comments beside the new rows show where 260, 291 and 321 come from. The expectations rest on the contract and constants in the header, so I still have to check that the implementation agrees with them.

@@ -32,6 +32,14 @@
       {"pip", area, true, "pip", false, {area, pip}},
       {"swapped pip: the first is small", area, true, "pip", true, {pip, area}},
       {"swapped side", area, true, "side", true, {{512, 20, 498, 600}, Rect{10, 20, 498, 600}}},
+      {"swapped stack", area, true, "stack", true, {{10, 322, 1000, 298}, Rect{10, 20, 1000, 298}}},
+      // t = min(500 - 28, max(160, 260)) = 260, u = 146.25: the minimum itself is the width.
+      {"pip at its minimum width",
+       {0, 0, 500, 400},
+       true,
+       "pip",
+       false,
+       {{0, 0, 500, 400}, Rect{226, 239.75, 260, 146.25}}},
       {"narrow pip keeps its margin",
        {0, 0, 200, 400},
        true,
@@ -75,6 +83,29 @@
        false,
        {Rect{0, 0, 559, 299}, Rect{0, 301, 559, 299}}},
       {"swapped", {0, 0, 560, 600}, true, true, false, true, {Rect{281, 0, 279, 600}, Rect{0, 0, 279, 600}}},
+      // A panel away from the origin moves both chats with it: the second one is at
+      // x = 10 + 279 + 2 = 291 side by side, and at y = 20 + 299 + 2 = 321 in the stacked form.
+      {"side by side away from the origin",
+       {10, 20, 560, 600},
+       true,
+       true,
+       false,
+       false,
+       {Rect{10, 20, 279, 600}, Rect{291, 20, 279, 600}}},
+      {"one above the other away from the origin",
+       {10, 20, 400, 600},
+       true,
+       true,
+       false,
+       false,
+       {Rect{10, 20, 400, 299}, Rect{10, 321, 400, 299}}},
+      {"swapped, one above the other",
+       {10, 20, 400, 600},
+       true,
+       true,
+       false,
+       true,
+       {Rect{10, 321, 400, 299}, Rect{10, 20, 400, 299}}},
       {"only the partner's chat", {0, 0, 400, 600}, true, false, true, false, {std::nullopt, Rect{0, 0, 400, 600}}},
       {"only the first chat", {0, 0, 400, 600}, true, false, false, false, {Rect{0, 0, 400, 600}, std::nullopt}},
   };
